The panel helpers for the end-to-end tests cannot reach a control that lies scrolled out of sight. When a row exists but sits above or below the visible part of a list, waiting for it runs to the timeout. Clicking it reports success although the press lands on something else. A person would scroll the list and then click. Waiting for and clicking a row in a vertically scrolled list should do the same, without disturbing a list that is still opening. A click whose middle stays hidden behind a clipping ancestor should report failure.

The helpers stand in for a person, and a person scrolls. Today nothing here does. `waitUntilClickable` looks at the item every 50 ms, and any look at which `middleUncovered` is false resets `same` to 0. That is right for a list which is still opening, because the list uncovers its rows by itself. For a row below the fold of a list that has finished opening, nothing will ever change, so the loop can only run out its time.

`click` fails in a less obvious way. It maps the item's middle to the scene and sends the press there without asking whether an ancestor clips that point. Qt Quick does not deliver a press to an item outside a clipping ancestor, so whatever lies at that point gets it, or nothing does. `click` still returns true, and the test then fails at some later check, far from the cause.

Take a list view 200 high, with content 480 high made of ten rows of 48, scrolled to the top. The last row's middle is at 456 in the view. With a timeout of 30000, the present wait finds 456 outside the clip at every look and returns false after thirty seconds. The present click sends the mouse to that point, well below the view, and returns true.

The remedy is to scroll the views around the item. A Qt Quick scrolling view is a `QQuickFlickable` or derives from it, so I can walk up `parentItem` and recognise one with `inherits`, without private headers. For each such view that does not contain the item's middle, I compute the `contentY` that would centre the item and clamp it to the range the view allows. Going from the innermost view outwards handles a list inside a scrolling page, since each step maps the item's position again after the previous scroll.

The range comes from the view's own properties. The top is `originY` minus `topMargin`, and the bottom is `originY` plus `contentHeight` plus `bottomMargin` minus the height. Using `originY` matters for list views, whose content need not start at zero. When the content is shorter than the view, the computed bottom falls above the top, so I take the larger of the two as the upper bound. That also keeps `std::clamp` within its precondition.

For the last row in the example, centring asks for 0 + 456 - 100 = 356, and the clamp brings this down to 280. The row then spans 152 to 200 in the view, with its middle at 176, so it is uncovered. For the sixth row, whose middle is at 264, the result is 164, which is inside the range, and the row lands exactly in the centre at 100.

I considered sending wheel events, which is closer to what a hand does. The distance a wheel step travels depends on the view's deceleration and on event timing, so the helper would have to scroll, wait and correct repeatedly. Setting `contentY` moves the content at once and by a known amount. The click itself is still a real mouse event, and that is the part these tests are meant to exercise.

The delicate part is a list that is still opening. A row may stand perfectly still there while the clip grows down towards it, so a motionless covered row is not enough reason to scroll. I therefore also watch the rectangles of the clipping ancestors. The wait scrolls only after three consecutive looks at which neither the item nor any of those rectangles has changed and the middle is still covered. In addition, a view shorter than the item is left alone, so a closed list is not scrolled before it has room for a row.

The success path of the wait has to keep its meaning. It still returns true on the third look at which the item has not moved and its middle is uncovered, and the growth of the clip does not delay that. The end-to-end test waits up to 30000 ms for a server row right after opening its list and then clicks it. If that row comes into sight by itself, that call gets the same answer at the same moment as before. After a scroll the item's rectangle differs from the last one, so the counting starts afresh without special handling.

If scrolling cannot help, for example because the clipping ancestor is not a scrolling view, the call changes nothing and the wait tries again three looks later. The item may also become visible for some other reason in the meantime. At the deadline the wait returns false, as it does today. The `QPointer` guard keeps its place, so a delegate destroyed during the wait still ends the loop.

In `click` I scroll only when the middle is covered, and I do it after the window has been activated, so that the position is current. If the middle is still covered afterwards, `click` returns false and sends no press. That is a visible change for callers, but a press which cannot reach its item is not a click on it, and the tests mostly assert the result. Items whose middle is uncovered are pressed as before.

There is one inconsistency to settle on the way. `middleUncovered` takes the centre of `boundingRect`, while `click` aims at half the width and half the height. For a plain item these agree, but some item types, such as `Text`, report a bounding rectangle that follows their content. The check must concern the very point that will be pressed, so both should take it from one place, and I choose the point `click` already uses. The helpers also have to stand before `click`, so they belong in the first anonymous namespace.

A test of these helpers should pin down four things with a small scene. A last row in a list like the example becomes clickable, and its click arrives. A row covered by a plain clipping item makes `click` return false. A list whose height is animated open keeps `contentY` at its start when the row ends up inside it. An inner list inside a scrolled page has both views moved when both hide the row.

@@ -6,10 +6,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,46 @@
 bool named(QQuickItem* item, const QString& name) {
     return item->objectName() == name && item->isVisible() && item->width() > 0 &&
            item->height() > 0;
+}
+
+// The point of the item a click goes to, in its own coordinates.
+QPointF middleOf(QQuickItem* target) {
+    return QPointF(target->width() / 2, target->height() / 2);
+}
+
+// What each ancestor that clips the item leaves open, in the scene.
+QList<QRectF> openings(QQuickItem* target) {
+    QList<QRectF> open;
+    for (QQuickItem* a = target->parentItem(); a; a = a->parentItem())
+        if (a->clip()) open.append(a->mapRectToScene(a->boundingRect()));
+    return open;
+}
+
+// The item's middle lies inside every ancestor that clips it: a click there
+// reaches the item, not what lies under a list still opening.
+bool middleUncovered(QQuickItem* target) {
+    const QPointF middle = target->mapToScene(middleOf(target));
+    const QList<QRectF> open = openings(target);
+    return std::all_of(open.cbegin(), open.cend(),
+                       [&](const QRectF& o) { return o.contains(middle); });
+}
+
+// Scrolls the views around the item up or down, the innermost first, until
+// its middle is as near the middle of each as the content allows. A view
+// that shows the middle already stays as it is, and so does one too short
+// for the item: it may not have opened yet.
+void scrollIntoView(QQuickItem* target) {
+    for (QQuickItem* view = target->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable") || view->height() < target->height()) continue;
+        const qreal y = view->mapFromItem(target, middleOf(target)).y();
+        if (y >= 0 && y <= view->height()) continue;
+        const qreal origin = view->property("originY").toReal();
+        const qreal top = origin - view->property("topMargin").toReal();
+        const qreal bottom = origin + view->property("contentHeight").toReal() +
+                             view->property("bottomMargin").toReal() - view->height();
+        const qreal centred = view->property("contentY").toReal() + y - view->height() / 2;
+        view->setProperty("contentY", std::clamp(centred, top, std::max(top, bottom)));
+    }
 }
 
 }  // namespace
@@ -73,7 +116,11 @@
         // Where the display never activates it, the click still goes to it.
         static_cast<void>(QTest::qWaitForWindowActive(target->window(), 2000));
     }
-    const QPointF middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    // A person scrolls to what is out of sight; what stays hidden even then
+    // cannot be clicked, and the press would go to something else.
+    if (!middleUncovered(target)) scrollIntoView(target);
+    if (!middleUncovered(target)) return false;
+    const QPointF middle = target->mapToScene(middleOf(target));
     QTest::mouseClick(target->window(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
     return true;
 }
@@ -82,19 +129,6 @@
     return click(item(name));
 }
 
-namespace {
-
-// The item's middle lies inside every ancestor that clips it: a click there
-// reaches the item, not what lies under a list still opening.
-bool middleUncovered(QQuickItem* target) {
-    const QPointF middle = target->mapToScene(target->boundingRect().center());
-    for (QQuickItem* a = target->parentItem(); a; a = a->parentItem())
-        if (a->clip() && !a->mapRectToScene(a->boundingRect()).contains(middle)) return false;
-    return true;
-}
-
-}  // namespace
-
 bool waitUntilClickable(QQuickItem* target, int timeoutMs) {
     // The same place, uncovered, over a few frames' time, however slowly a
     // busy machine draws them.
@@ -102,16 +136,33 @@
     QElapsedTimer clock;
     clock.start();
     QRectF last;
+    QList<QRectF> lastOpen;
     int same = 0;
+    // Looks in a row at which the item was covered and nothing moved: the
+    // list is done opening, and only scrolling can uncover the item.
+    int hidden = 0;
     while (watched && clock.elapsed() < timeoutMs) {
         QTest::qWait(50);
         if (!watched) break;
         const QRectF now = watched->mapRectToScene(watched->boundingRect());
-        if (now != last || !middleUncovered(watched)) {
-            last = now;
+        const QList<QRectF> nowOpen = openings(watched);
+        const bool moved = now != last;
+        const bool stillOpening = nowOpen != lastOpen;
+        last = now;
+        lastOpen = nowOpen;
+        if (moved) {
             same = 0;
-        } else if (++same == 3) {
-            return true;
+            hidden = 0;
+        } else if (middleUncovered(watched)) {
+            hidden = 0;
+            if (++same == 3) return true;
+        } else {
+            same = 0;
+            hidden = stillOpening ? 0 : hidden + 1;
+            if (hidden == 3) {
+                scrollIntoView(watched);
+                hidden = 0;
+            }
         }
     }
     return false;
